The sound controller tests check several things in one direction only. `wrong`, a clip with no event of its own, is never checked at all, and an event's clip is checked by name and for not being empty, so wrong samples under the right name would pass. With vibration off, only one event is tried. Turning effects or turn sounds back on, or music on again after off, is barely covered.

Please cover the thirteen effect clips against the synthesiser's output, and cover the effects, turn-sound, vibration and music switches in both directions. Existing checks must stay.

These tests ask the silent audio device what it was told to do, so they can be exact about clips and switches without anything being heard. What they ask today is narrower than what the controller promises. The event loop reads the last clip on `audioeffect`, compares its name, checks that its samples are not empty and counts vibrations. The checks on the switches mostly follow each switch one way and stop there.

The first gap is the clip members themselves. `AudioController` has thirteen public effect clips, and `Onplay` accepts any of them. Two of them, `timerdown` and `wrong`, have no play method. The lines after the event loop hand `timerdown` to `Onplay`, but nothing does the same for `wrong`. If `wrong` were left empty or pointed at another effect's clip, the tests would still pass, although a caller would hear nothing or hear the wrong sound.

The second gap is what a clip contains. A name and a non-empty buffer do not show that the buffer holds the sound of that name. Suppose the clip named "collect" were filled with the samples of "button": the present loop sees the name "collect", sees that the samples are not empty, and passes. The synthesiser promises the same samples for the same call, so comparing whole buffers is a stable check and needs no recorded reference data.

I therefore add a table-driven test over member pointers, in the same shape as the existing table of play methods. For each member it requires a clip, compares that clip with the entry of the same name in `Clips()`, plays it through `Onplay`, and then compares samples, rate and channels with `SoundSynth::Clip`. In the example above, the sample comparison for "collect" now fails and names the clip. An empty `wrong` fails at the first assertion in the loop body.

The order inside that loop matters. Shipped clips are synthesised when they are first needed, so reading `samples` before playing could compare an empty buffer. Playing first also exercises the path the game uses. I compare the buffers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two long sample vectors on failure helps nobody, while the clip name does.

The table could fall behind if a fourteenth effect appeared. Before the loop I compare its length with `SoundSynth::ClipNames().size()`, so a new effect makes this test fail until someone lists it. The alternative is to loop over `ClipNames()` directly, but that reaches only the shared map and says nothing about the controller's members, which are what callers pass to `Onplay`. Music stays out of the table because it is not one of the thirteen effects and is made differently.

Vibration has a similar one-way check. The event loop runs with `vibro` on, and the only event tried with it off is `PlayShootDestroy`. If `PlayCollect` pulsed the device directly and ignored the switch, the loop would count 1 for it, which is the value it expects, and nothing would fail. A second pass over the same table with `vibro` off expects the total to stay where it was after every event, so that fault would show up as one vibration too many, with the clip's name in the message.

The second pass also expects each event to play its own clip, because the switch concerns vibration and not sound. While going through the events I compare the last clip on `audioatmosphere` with the one recorded beforehand. That channel belongs to the music, and an effect started there would replace it. The recorded clip may be empty if no music has been asked for yet, and the comparison holds in that case too.

For the effects switch, the present lines check that `audioeffect` returns to volume 1 after `SetSFX(true)`, but they do not look at `audioeffectturn`. A controller that muted both channels and restored only one would pass while every later turn effect stayed silent. I add the missing volume check and also read `sfx()` in both positions, since a getter that disagrees with the volumes would mislead whoever displays the setting.

For turn sounds, the test sets `sfxnext` to false and never turns it back on. I check that `SfxNext()` starts true with a fresh configuration and follows the change to false. At the end I set the field to true and expect "nextturn" and then "weapon_reload" as the last clip. This pins down that the setting is consulted when the event happens and is not a value copied once. Just before that, I also expect "shoot_destroy" to be the last clip, since neither switch should hold back an ordinary effect.

The music part waits in a polling loop written into the test. I need the same wait a second time, so I move it into the fixture as `WaitForMusic`, with the same limit of 20 seconds, the same step of 0.05 and the same sleep of 5 milliseconds. It makes no assertion itself. If the limit passes, it returns, and the caller's `IsPlaying` check fails, just as the present test behaves.

With that helper I extend the end of the music test. Switching the music on and off again with no step between could leave a pending start behind, because the controller starts music from a routine that waits for the clip. After the two calls I step 0.2 seconds and expect the atmosphere channel to be silent. Then I switch the music on once more, wait, and expect the same clip to be playing, which shows that an earlier off does not block a later on.

I keep these checks in the existing test rather than opening the device in a new one. The device is already open there and the clip is already made, and a second open and close in the same process would add a dependency that has nothing to do with the music switch. The test still switches the music off before `Close`, as it does now. The music is already prepared by then, so the quick on and off covers a start with a finished clip, not one whose making is still under way.

All the new expectations rest on documented behaviour: the shared clip table, repeatable synthesis, the two volumes of `SetSFX`, the meaning of `sfxnext`, and music that stops when switched off. The one assumption I would confirm by running the suite is that the controller copies the synthesiser's samples unchanged into its clips. The description of the synthesiser says the audio service plays what it makes, so this probably holds. No existing check is loosened, and the extra cost is mainly synthesising each effect once more for the comparison.

@@ -29,6 +29,18 @@
   }
   // Tells which clip the channel was given last, not whether it is audible or still playing.
   static engine::AudioClipRef Last(int channel) { return engine::AudioDevice::LastClip(channel); }
+  // Steps the game until the atmosphere channel plays. The limit is in real time, so music that is
+  // never finished fails the caller's checks instead of hanging the run.
+  void WaitForMusic() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!engine::AudioDevice::IsPlaying(AudioController::audioatmosphere) &&
+           std::chrono::steady_clock::now() < until) {
+      // The step lets the controller notice a finished clip and start it; the short sleep gives
+      // the work beside the game real time to get done.
+      Step(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   AudioController* audio = nullptr;
 };
 
@@ -63,15 +75,63 @@
     EXPECT_FALSE(Last(AudioController::audioeffect)->samples.empty()) << c.clip;
     EXPECT_EQ(Device().vibrations - before, c.vibrates ? 1 : 0) << c.clip;
   }
+  // With vibration off the same events play the same clips and none of them vibrates. None of
+  // them touches the channel of the music either.
+  audio->vibro = false;
+  const engine::AudioClipRef atmosphere = Last(AudioController::audioatmosphere);
+  const int vibrations = Device().vibrations;
+  for (const auto& c : cases) {
+    (audio->*c.play)();
+    EXPECT_EQ(Last(AudioController::audioeffect)->name, c.clip);
+    EXPECT_EQ(Device().vibrations, vibrations) << c.clip;
+    EXPECT_EQ(Last(AudioController::audioatmosphere), atmosphere) << c.clip;
+  }
   audio->Onplay(audio->timerdown);
   EXPECT_EQ(Last(AudioController::audioeffect)->name, "timerdown");
   audio->Onplay(nullptr);  // nothing, no failure
   EXPECT_EQ(Last(AudioController::audioeffect)->name, "timerdown");
 }
 
+// Some clips have no play method and are only handed to Onplay, so every clip member is checked
+// here: it is the shipped clip of its name and holds what the synthesiser makes for that name.
+TEST_F(Sound, EveryClipMemberHoldsTheSynthesisersSamples) {
+  const struct {
+    engine::AudioClipRef AudioController::*member;
+    const char* clip;
+  } members[] = {
+      {&AudioController::start, "start"},
+      {&AudioController::weapon_strike, "weapon_strike"},
+      {&AudioController::wrong, "wrong"},
+      {&AudioController::shoot_hit, "shoot_hit"},
+      {&AudioController::shoot_destroy, "shoot_destroy"},
+      {&AudioController::endgame, "endgame"},
+      {&AudioController::collect, "collect"},
+      {&AudioController::timerdown, "timerdown"},
+      {&AudioController::button, "button"},
+      {&AudioController::nextturn, "nextturn"},
+      {&AudioController::message, "message"},
+      {&AudioController::clock, "clock"},
+      {&AudioController::weapon_reload, "weapon_reload"},
+  };
+  ASSERT_EQ(std::size(members), SoundSynth::ClipNames().size()) << "an effect is not listed here";
+  for (const auto& m : members) {
+    const engine::AudioClipRef clip = audio->*m.member;
+    ASSERT_TRUE(clip) << m.clip;
+    EXPECT_EQ(clip, AudioController::Clips().at(m.clip)) << m.clip;
+    // Played before its samples are read, as they are made by the first play.
+    audio->Onplay(clip);
+    EXPECT_EQ(Last(AudioController::audioeffect), clip) << m.clip;
+    const PcmClip made = SoundSynth::Clip(m.clip);
+    EXPECT_TRUE(clip->samples == made.samples) << m.clip;
+    EXPECT_EQ(clip->sampleRate, made.samplerate) << m.clip;
+    EXPECT_EQ(clip->channels, made.channels) << m.clip;
+  }
+}
+
 TEST_F(Sound, EffectsSwitchSilencesEffectsButNotTheMusic) {
   audio->SetMusic(true);
   audio->SetSFX(false);
+  EXPECT_FALSE(audio->sfx());
   // Both effect channels go to volume 0 while the atmosphere channel keeps 1, so muting works by
   // channel and does not stop playback.
   EXPECT_FLOAT_EQ(engine::AudioDevice::Volume(AudioController::audioeffect), 0);
@@ -80,7 +140,9 @@
   audio->PlayShootHit();  // still played, silently
   EXPECT_EQ(Last(AudioController::audioeffect)->name, "shoot_hit");
   audio->SetSFX(true);
+  EXPECT_TRUE(audio->sfx());
   EXPECT_FLOAT_EQ(engine::AudioDevice::Volume(AudioController::audioeffect), 1);
+  EXPECT_FLOAT_EQ(engine::AudioDevice::Volume(AudioController::audioeffectturn), 1);
   // Music is the first atmosphere clip, a loop of the synthesiser.
   ASSERT_TRUE(Last(AudioController::audioatmosphere));
   EXPECT_EQ(Last(AudioController::audioatmosphere), audio->AtmosphereSound.at(0));
@@ -88,7 +150,9 @@
 }
 
 TEST_F(Sound, WithoutTurnSoundsATurnOnlyVibrates) {
+  EXPECT_TRUE(AudioController::SfxNext()) << "on in a fresh configuration";
   CoreConfigController::CoreBuild().configSystem.sfxnext = false;
+  EXPECT_FALSE(AudioController::SfxNext());
   audio->vibro = true;
   // Leaves "button" as the last clip; any turn sound played after it would replace that name.
   audio->PlayButton();
@@ -101,6 +165,13 @@
   audio->vibro = false;
   audio->PlayShootDestroy();
   EXPECT_EQ(Device().vibrations - before, 2) << "vibration switched off";
+  EXPECT_EQ(Last(AudioController::audioeffect)->name, "shoot_destroy") << "no turn sound, plays";
+  // The setting is read when the event happens, so the same controller follows it back on.
+  CoreConfigController::CoreBuild().configSystem.sfxnext = true;
+  audio->PlayNextTurn();
+  EXPECT_EQ(Last(AudioController::audioeffect)->name, "nextturn");
+  audio->PlayWeaponReload();
+  EXPECT_EQ(Last(AudioController::audioeffect)->name, "weapon_reload");
 }
 
 // Clips are synthesised when first needed: an effect when it first plays, the music beside the
@@ -123,22 +194,24 @@
   if (!made_before) {
     EXPECT_FALSE(engine::AudioDevice::IsPlaying(AudioController::audioatmosphere)) << "not made";
   }
-  // The limit is in real time, so music that is never finished fails the checks below instead of
-  // hanging the run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!engine::AudioDevice::IsPlaying(AudioController::audioatmosphere) &&
-         std::chrono::steady_clock::now() < until) {
-    // The step lets the controller notice a finished clip and start it; the short sleep gives the
-    // work beside the game real time to get done.
-    Step(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForMusic();
   EXPECT_TRUE(music->prepared());
   EXPECT_EQ(Last(AudioController::audioatmosphere), music);
   EXPECT_TRUE(engine::AudioDevice::IsPlaying(AudioController::audioatmosphere));
   audio->SetMusic(false);
   // Checked without a step, so switching the music off has to stop it at once.
   EXPECT_FALSE(engine::AudioDevice::IsPlaying(AudioController::audioatmosphere));
+  // On and off again with no step between: no start may be left over for a later frame.
+  audio->SetMusic(true);
+  audio->SetMusic(false);
+  Step(0.2);
+  EXPECT_FALSE(engine::AudioDevice::IsPlaying(AudioController::audioatmosphere)) << "left over";
+  // Having been off does not keep the music from coming back.
+  audio->SetMusic(true);
+  WaitForMusic();
+  EXPECT_TRUE(engine::AudioDevice::IsPlaying(AudioController::audioatmosphere));
+  EXPECT_EQ(Last(AudioController::audioatmosphere), music);
+  audio->SetMusic(false);
   engine::AudioDevice::Close();
 }
 
